A virtual dataset can declare frames that lie outside the range of every source it maps, for instance after a collection that stopped early. Reading one succeeds with fill values that look like measured zeros. Such a read should fail with a reason naming the frame.

Before it reads pixels, `read_frame` checks the source's filters and then calls `check_chunks_stored`. The comment above that function states the danger: a chunked frame whose chunks were never written reads as fill values without an error. A virtual dataset has the same problem in another form. Its own layout is not chunked, so the chunk check probably has nothing to say about it, and the library fills any unmapped region silently. A blank frame then passes for a measurement.

Each entry in `mapped_sources` already carries `first` and `last`, the bounds of the frames it fills, so the answer is available without another HDF5 call. I compare the frame's index within its source against those inclusive bounds and fail when no entry contains it. Rejecting the whole stack at open, or cutting its frame count, would be too harsh: the mapped frames are still good, and a gap may lie in the middle. The check therefore belongs in the per-frame path. I put it after the filter check, so a missing filter is still reported first.

Take a virtual dataset `/entry/data/data` of 300 frames, with mappings that fill indices 0 to 99 and 200 to 299. Frame 151 has index 150. Today it passes the filter check and most likely comes back as fill values. With the new check the reason is "no source is mapped to frame 151 of /entry/data/data". Frame 100 has index 99, which the first mapping contains, so it goes on to the chunk check as before.

A source with an empty `mapped_sources` must pass, because ordinary datasets have no mappings. The bounds describe whole frames only, so a frame with just some of its modules mapped stays readable, which seems right for a partial detector. A test should read frames 100, 101, 200 and 201 of such a file, expecting the first and last to succeed and the middle two to fail. It should also confirm that a plain chunked dataset still reads.

@@ -555,6 +555,19 @@
   return reason;
 }
 
+// A frame of a virtual dataset that none of its mappings reaches reads as
+// fill values without an error: say so instead. `index` is the frame's
+// 0-based place in the source; a source without mappings holds its own
+// pixels and passes. Only whole frames are judged: one that is mapped in
+// part (some modules of the detector) is readable.
+std::string check_frame_mapped(const frame_source& source, std::int64_t index) {
+  if (source.mapped_sources.empty()) return std::string();
+  for (const frame_source::mapped& mapped : source.mapped_sources) {
+    if (index >= mapped.first && index <= mapped.last) return std::string();
+  }
+  return "no source is mapped to frame " + std::to_string(index + 1) + " of " + source.name;
+}
+
 // A chunked frame whose chunks were never written reads as fill values
 // without an error: say so instead. A chunk stored without filters must
 // hold exactly its pixels' bytes (the library trusts its index there and
@@ -724,6 +737,7 @@
   --source;  // the last source starting at or before the frame
   const hsize_t local = static_cast<hsize_t>(index - source->first);
   std::string reason = check_source_filters(*source);
+  if (reason.empty()) reason = check_frame_mapped(*source, index - source->first);
   if (reason.empty()) {
     reason = check_chunks_stored(source->dataset.get(), local, static_cast<hsize_t>(stack->slow),
                                  static_cast<hsize_t>(stack->fast), stack->pixel_bytes);
